Every share request that reaches SocialShareManager goes to the chat app's timeline, although the class also knows the platform number for direct chats. A sender that wants the member to share to one friend has no way to ask for it.

Let the data of a "WEIXIN_SHARE" request carry an optional "platform" holding kWeChatSession or kWeChatTimeline, as a number or as numeric text, and share there with the same content. When it is absent or null, the share still goes to the timeline. Any other value must share nothing and leave a log entry, so that private content is not posted publicly.

The last statement of shareWeChat passes the constant kWeChatTimeline to share->share, so the destination is fixed in the code. The request's data decides whether a share happens, through the has("type") check, but it has no influence on where the share goes. The class declares two platform numbers, kWeChatSession as 22 and kWeChatTimeline as 23, and its own description calls them the chat app's direct chats and its timeline. Only the second can ever be the target of a share.

The service interface needs nothing new for this. Its share function already takes a platform number and a content value, and every outcome comes back with the platform it answers. What is missing is a way for the request to state its choice. Adding a field to the request's data is the natural route, because a sender gives the event only a type, a data value and two flags, and shareWeChat already reads its input from that data value by key.

I considered a second event name for direct chats, or a second public function beside shareWeChat. Either one needs a declaration in another header, and the two paths would then have to build the same content twice or share a helper for it. An optional "platform" key keeps one path and one place where the content is assembled. It also uses the same number that the outcomes report, so a sender and the log speak of the destination in the same terms.

The default matters most for compatibility. Current senders probably do not set "platform", since it has no effect today, but that still has to be checked in the code that dispatches these events. A request without the key, or with null under it, keeps going to kWeChatTimeline. I treat null like a missing key because data objects often carry null for a field nobody filled in, and refusing such a request would break a share that works now.

For a value that names neither platform there are two choices: fall back to the timeline or refuse the request. Falling back is the wrong kind of lenient here. A sender that sets "platform" at all has a particular audience in mind, and a mistyped number would put content on the timeline, where more people see it than the sender meant. So I refuse the request and write a log entry holding the rejected value. A request without a "type" stays as it is, dropped without a log line, because that check still comes first.

For the comparison I use looseEquals on the value instead of converting it to an integer first. Its documented rules compare a number with text numerically, so 22 and "22" both select the direct chat, which is convenient when the data comes from parsed text. Under the same rules a list or an object equals only itself, so it matches neither number. Converting with toInt32 would be worse, because it cuts toward zero, and 22.9 would silently become 22.

Take a request with type WEI_XIN_TEXT_TYPE, title "Trip" and platform 22. At present the platform entry is ignored and the service receives share(23, params) with text "Trip". With the new behaviour requestedPlatform returns 22 and the service receives share(22, params) with the same content. If the same request leaves out "platform", the call is share(23, params) both before and after. With platform 7, today's code still shares to 23, whereas the new code makes no share call and logs "shareWeChat: unsupported platform" followed by 7.

I leave the content alone. The text, picture address, title and site fields are built the same way for both destinations, and nothing in the request suggests that a direct chat needs different ones. The outcome side needs no work either: heading already prints the platform number it is given, so an answer for a direct chat reads "Platform=22" where a timeline answer reads "Platform=23". The two kinds of share can therefore be told apart in the log.

The accepted numbers belong in one small list beside the function that reads the request, so the check and the returned number cannot drift apart. That function returns an optional int, which needs the standard optional header and keeps the refused case distinct from any real platform number. The comment at the top of the file should also describe the request's fields, because a sender has to know the key and its permitted values, and that comment already explains how a request travels.

Tests can use a fake sharing service that records its calls. They should pin down that a missing and a null "platform" both give 23, that 22 and "22" both give 22, that an explicit 23 gives 23, and that 7, an empty text and an empty list produce no share call. One more case should compare the content sent to 22 with the content sent to 23 for a picture request, since the destination is meant to be the only difference between them.

@@ -4,8 +4,15 @@
  * handlers before it listens for requests, so the first request finds everything in place. Each
  * request then runs from onShareRequest through shareWeChat to the service, and the answer arrives
  * later in one of the three handlers.
+ *
+ * A request's data holds "type" and "title", and "url" for a picture. It may also hold "platform",
+ * the number of the place the share goes to: kWeChatSession for a direct chat, kWeChatTimeline for
+ * the timeline. When that is missing or null the share goes to the timeline; any other value is
+ * refused with a log entry.
  */
 #include "app/device/SocialShareManager.h"
+
+#include <optional>
 
 #include "app/device/NativeServiceConfig.h"
 #include "app/event/MvcEvent.h"
@@ -31,6 +38,22 @@
     // "res=".
     return {};
   }
+}
+
+// The platforms a request may name.
+constexpr int kRequestPlatforms[] = {SocialShareManager::kWeChatSession, SocialShareManager::kWeChatTimeline};
+
+// The platform a request's share goes to; empty when its "platform" names none of the above.
+std::optional<int> requestedPlatform(const runtime::Value& data) {
+  const auto wanted = data.get("platform");
+  // A request that says nothing about its destination means the timeline.
+  if (wanted.isNullish()) return SocialShareManager::kWeChatTimeline;
+  for (const int platform : kRequestPlatforms) {
+    // The loose comparison takes the number 22 and the text "22" alike, and matches no list or
+    // object.
+    if (wanted.looseEquals(platform)) return platform;
+  }
+  return std::nullopt;
 }
 
 std::string heading(std::string_view what, int platform, int action) {
@@ -81,6 +104,13 @@
   // The service is looked up again for each request, and a request without a "type" is dropped
   // without a log line.
   if (!share || !data.has("type")) return;
+  const auto target = requestedPlatform(data);
+  if (!target) {
+    // Falling back to the timeline could show many people what was meant for one, so the request
+    // ends here and the log keeps the value that was refused.
+    Log::print(*this, "shareWeChat: unsupported platform", data.get("platform"));
+    return;
+  }
   // The request's title travels as "text", because the "title" field is taken by the fixed
   // shareTitle below. A picture request titled "Trip" with url "a.jpg" gives text "Trip", imageUrl
   // "a.jpg" and title shareTitle.
@@ -90,7 +120,8 @@
   params.set("titleUrl", shareTitleUrl);
   params.set("site", shareSite);
   params.set("siteUrl", shareSiteUrl);
-  share->share(kWeChatTimeline, params);
+  // Both destinations get the same content; the outcome names the platform it answers.
+  share->share(*target, params);
 }
 
 void SocialShareManager::onComplete(int platform, int action, const runtime::Value& result) {
